The end-of-program tests accept any number in the repeat-count line that System.txt gets as it closes, so a wrong count goes unnoticed. Check the actual count on every road out, and cover a message that comes just twice, so that miscounting fails a test.

The check after each end looks for the quoted refusal followed by `came ` and stops there. The number and the words after it are never compared. Take a run whose log holds twelve of the refusals that are new each frame. The repeated refusal should then be counted as 11 more times, yet a line saying `came 3 more times` passes the present check. The `Occurrences` check above it does not help, because it only establishes that the text stands in the log twice, once as itself and once in its count.

A fixed number would not suit the roads that end by a signal, since the frame in which the signal arrives varies. The log itself carries the answer, though. Each frame logs one refusal with a new text, whose size starts with 1, and one refusal of 70000. The number of `Script array resize to 1` occurrences is therefore the number of frames, and the count must be that number minus one. I build the whole expected line with `RepeatCountLine`, which already holds the wording, so the text, the number and the line end are all compared. This assumes that a signal does not stop the script between its two refusals in one frame. That is probably so, because the game ends in order and the script gives way only at its yield.

`RepeatCountLine` writes `more time` for a count of 1 and `more times` otherwise. The roads out run for more than two frames, so the singular form needs its own case. `LoggingScript(2)` ends the game by a fatal error after its second frame: the 70000 refusal comes twice, one copy is written and one is counted. The expected line ends in `came 1 more time`, and it must stand in the log exactly once. No signal is involved, so the number is fixed and needs no waiting for text.

If the log is missing, `frames` is 0 and `frames - 1` wraps to a huge unsigned value. The expected line is then simply not found and the test fails, which is the right result. I leave out a message that comes only once, because whether the log stays silent about it still has to be checked.

@@ -68,7 +68,11 @@
     EXPECT_EQ(WaitForExit(pid, kEndLimit), 0) << game.ReadFile("stderr.txt");
     const std::string log = game.Exists("System.txt") ? game.ReadFile("System.txt") : "";
     EXPECT_EQ(Occurrences(log, "Script array resize to 70000 refused"), 2u) << log;  // the text and its count
-    EXPECT_NE(log.find("The message \"Script array resize to 70000 refused (at most 65535)\" came "), std::string::npos)
+    // Each frame logs one new text (sizes from 100000 on) and the repeated one once: the count is
+    // the number of frames after the first.
+    const size_t frames = Occurrences(log, "Script array resize to 1");
+    EXPECT_NE(log.find(RepeatCountLine("Script array resize to 70000 refused (at most 65535)", frames - 1)),
+              std::string::npos)
         << log;
   }
 }
@@ -145,6 +149,18 @@
       << "the hang-up ended the game: " << game.ReadFile("stderr.txt");
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid, kEndLimit), 0) << game.ReadFile("stderr.txt");
+}
+
+TEST(ProgramEnd, AMessageThatCameTwiceIsCountedAsOneMoreTime) {
+  // A fatal error after the second frame: the repeated refusal is written once and counted once.
+  TempGameFolder game;
+  game.WriteFile("Game.ini", "[General]\r\nFullScreen=no\r\nFPSShow=no\r\nScreenSize=1\r\n");
+  game.WriteFile("Data/Map/global.vrb", LoggingScript(2));
+  const pid_t pid = StartProgram(std::string(QOR_BIN_DIR) + "/game", {game.Path()}, game.PathOf("stderr.txt"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, kEndLimit), 0) << game.ReadFile("stderr.txt");
+  const std::string log = game.Exists("System.txt") ? game.ReadFile("System.txt") : "";
+  EXPECT_EQ(Occurrences(log, RepeatCountLine("Script array resize to 70000 refused (at most 65535)", 1)), 1u) << log;
 }
 
 TEST(ProgramEnd, ASaveOverTheLogThatFailsAsItLandsHoldsNothingUp) {
